When `popUntil` goes back over several routes, the wrong page moves. The page the user is looking at vanishes, and the last page popped, which was hidden until then, appears and slides out. Each page on the way is also shown for a moment, so its show handling runs for nothing.

Going back over several routes should look like one step: the page in view slides out with its own route's duration and uncovers the destination, while the pages between stay hidden. Observers should still hear of each popped route, in the same order and pairs. A single `pop` should behave as before.

`popUntil` is currently a plain loop: while `canPop()` holds and the predicate rejects the current route, it calls `pop()`. Each `pop()` is a complete navigation of its own. It settles a running slide, takes the top route, shows the page below, tells the observers and starts a slide if the route has a duration and the navigator is visible. The comment in the loop admits the result: each pop settles the slide of the one before, so only the last slide is seen.

The last slide is the wrong one to see. Take a visible navigator 400 wide with routes A, B, C and D, where D is on top and each route has a duration of 250, and call `popUntil` with a predicate that accepts A. The first pop shows C and starts sliding D from x 0 to x 400. The second pop settles that slide at once, shows B and starts sliding C. The third settles that one, shows A and slides B out. The user was looking at D, yet what moves is B, a page that was covered when the call was made.

The second cost is that `below->show()` runs for C and B as well as for A. A page that starts work in its show event, such as loading data or taking a device, would do that work just to be discarded a moment later. Whether a particular screen does so today still has to be checked, but the navigator should not make pages visible that nobody is meant to see.

The cause is that stack handling and presentation are tied together inside `pop()`, and `popUntil` can only repeat both. I want the whole jump to be one change: take the routes off in a loop, show only the destination, and start at most one slide, that of the page that was on top when the call came in.

The simplest way to keep both functions consistent is to reverse their relationship. `popUntil` does the real work, and `pop()` becomes a jump to the route directly below. After its existing `canPop()` check and warning, it takes the address of the second route from the top and passes a predicate that compares addresses. Comparing names would not do, because `RouteSettings` allows an empty name and the same name can be on the stack twice.

With that predicate, a single `pop()` follows the same sequence as before. On a stack of A and B, the predicate rejects B, B is taken, A is the only route left and is shown, the observers get `didPop` with B and A, and B slides from its position to x 400 with the `InCubic` curve. The uncovered page is still shown before the observers are told, so an observer that looks at that page during `didPop` finds it in the same state as today.

Keeping that order means the loop has to know whether it has arrived before it notifies anyone. It therefore evaluates the predicate on the uncovered route just before the `didPop` calls for the route above it, where today the predicate runs after them. That only matters to a predicate that depends on what an observer does, which is unlikely for one that receives a `const Route&` and typically compares its name, as in the call that looks for `landing`.

Observers must not lose anything through the merge. For the A to D example they still receive D with C, then C with B, then B with A. The difference for them is that C and B stay hidden during these calls. The popped routes are kept in a local vector until the function returns, so each pointer passed to `didPop` is valid during the call.

The limits of the loop stay the same. The first route is never popped even if the predicate always says no, and the predicate is not asked about it once it is the only route left, because `!canPop()` is tested first. If the predicate already accepts the current route, or only one route exists, the function returns before `finishTransitions()`. A running slide is therefore left alone in that case, as the present loop also does by not entering its body.

The duration needs a decision. Today the visible slide takes its duration from the last popped route, because that is the page that moves. Once the top page moves, its own `transitionMs()` is the natural choice. If D has 250 and B has 0, the present code ends with no slide, while the new code slides D out in 250 ms. If D has 0, the jump happens at once. The existing fallback covers this case, as well as a hidden navigator and a page that has already been deleted: it discards the page and calls `showOnlyTop()`.

The pages in between need care because of how `discardPage` works. While a slide of another page is running, it holds a page back until that slide ends, which is meant for a page that is still in view under an incoming one. B and C are not in view, so I discard them before the exit slide is created. The page that slides out keeps its guarded finished handler, since it may be deleted by something else during the slide.

An alternative would be to keep the loop and suppress the slide in all but one of the pops. That needs a flag passed into `pop()` or held as state, and it still leaves the question of which page to slide, because the first page has to leave while the last uncovered one becomes visible. Collecting the routes first answers both without any extra state in the class.

Since the exit slide is being rebuilt anyway, I also put the common setup of the entry and exit slides into one file-local function, `makeSlide`. Both set target, duration, end points, easing curve and parent in the same way. The function does not start the animation, so callers still connect `finished`, store the pointer in `m_animation` and then start it. The push slide keeps its values: it begins at 400 or -400 for a width of 400, ends at 0, and uses either `OutCubic` or the Bezier curve for `SlideFrom::Left`. The comment in `discardPage` that places the finished handler in `pop` has to name `popUntil` instead, and the description at the top of the file should mention the jump.

A test should build four routes on a shown navigator, let the last push settle, and call `popUntil` for the first. Right after the call, D's page should still be visible, A's page should be visible, and the pages of B and C should have received no show event. The observer record should hold the three pairs in order, and D's page should be gone once the slide has ended. Further cases worth pinning down are a predicate that never holds, which must leave one route, a top route with duration 0, and a plain `pop()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps pages as child widgets stacked in one parent and animates the change between them. A push
  * or a pop first settles any running slide, then changes m_stack, then starts at most one new
- * slide, tracked in m_animation. Observers are told without waiting for that slide to end. m_stack
+ * slide, tracked in m_animation. Going back over several routes counts as one pop: the page in
+ * view slides out over the destination, and the pages between them stay hidden.
+ * Observers are told without waiting for that slide to end. m_stack
  * owns the Route objects while the widgets are Qt children, so a page can outlive its route until
  * discardPage has it deleted. Route pointers given to observers or callers are valid only while
  * the route lives.
@@ -15,6 +17,22 @@
 #include "logging.h"
 
 namespace quibbet {
+
+namespace {
+
+// Sets up a slide of the page without starting it, so that the caller can connect its finished
+// handler first. The owner is the navigator, since the page may be deleted during the slide.
+QPropertyAnimation* makeSlide(QWidget* page, const QPoint& from, const QPoint& to, int durationMs,
+                              const QEasingCurve& easing, QObject* owner) {
+    auto* animation = new QPropertyAnimation(page, "pos", owner);
+    animation->setDuration(durationMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setEasingCurve(easing);
+    return animation;
+}
+
+}  // namespace
 
 // Adding a name again replaces its earlier entry.
 void RouteTable::add(const QString& name, PageBuilder builder, int transitionMs) {
@@ -130,18 +148,13 @@
         page->move(start);
         page->show();
         page->raise();
-        auto* animation = new QPropertyAnimation(page, "pos", this);
-        animation->setDuration(added->transitionMs());
-        animation->setStartValue(start);
-        animation->setEndValue(QPoint(0, 0));
+        QEasingCurve easing(QEasingCurve::OutCubic);
         if (from == SlideFrom::Left) {
             // The common "ease" curve: quick start, long gentle landing.
-            QEasingCurve ease(QEasingCurve::BezierSpline);
-            ease.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
-            animation->setEasingCurve(ease);
-        } else {
-            animation->setEasingCurve(QEasingCurve::OutCubic);
-        }
+            easing = QEasingCurve(QEasingCurve::BezierSpline);
+            easing.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
+        }
+        auto* animation = makeSlide(page, start, QPoint(0, 0), added->transitionMs(), easing, this);
         connect(animation, &QPropertyAnimation::finished, this, &Navigator::showOnlyTop);
         m_animation = animation;
         animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -160,26 +173,52 @@
         qCWarning(lcShell) << "Navigator: nothing to pop below the first route";
         return;
     }
+    // One step back is a jump to the route right below. Routes are compared by address, since
+    // names may be empty or occur twice.
+    const Route* target = m_stack[m_stack.size() - 2].get();
+    popUntil([target](const Route& route) { return &route == target; });
+}
+
+void Navigator::popUntil(const std::function<bool(const Route&)>& predicate) {
+    // A call with nothing to pop leaves a running slide alone.
+    if (!canPop() || predicate(*currentRoute())) {
+        return;
+    }
     finishTransitions();
-    std::unique_ptr<Route> popped = takeRoute(m_stack.back().get());
-    Route* uncovered = currentRoute();
-    // Shown before the slide starts, since it comes into view from under the leaving page.
-    if (QWidget* below = uncovered->page()) {
-        below->setGeometry(rect());
-        below->show();
-    }
-    for (NavigatorObserver* observer : m_observers) {
-        observer->didPop(popped.get(), uncovered);
-    }
-
-    QWidget* page = popped->page();
-    if (page && popped->transitionMs() > 0 && isVisible()) {
+
+    // Filled from the top down, so the first entry is the route whose page is in view. With
+    // A, B, C, D on the stack and a predicate that accepts A, it ends up as D, C, B.
+    std::vector<std::unique_ptr<Route>> popped;
+    bool arrived = false;
+    while (canPop() && !arrived) {
+        popped.push_back(takeRoute(m_stack.back().get()));
+        Route* uncovered = currentRoute();
+        // The first route stays even if the predicate never holds.
+        arrived = !canPop() || predicate(*uncovered);
+        // Only the destination is shown, and before the slide starts, since it comes into view
+        // from under the leaving page.
+        QWidget* below = uncovered->page();
+        if (arrived && below) {
+            below->setGeometry(rect());
+            below->show();
+        }
+        for (NavigatorObserver* observer : m_observers) {
+            observer->didPop(popped.back().get(), uncovered);
+        }
+    }
+
+    // The pages in between are hidden already. They go before the slide starts, because
+    // discardPage would otherwise keep them until it ends.
+    for (std::size_t i = 1; i < popped.size(); ++i) {
+        discardPage(popped[i]->page());
+    }
+
+    const Route& leaving = *popped.front();
+    QWidget* page = leaving.page();
+    if (page && leaving.transitionMs() > 0 && isVisible()) {
         page->raise();
-        auto* animation = new QPropertyAnimation(page, "pos", this);
-        animation->setDuration(popped->transitionMs());
-        animation->setStartValue(page->pos());
-        animation->setEndValue(QPoint(width(), 0));
-        animation->setEasingCurve(QEasingCurve::InCubic);
+        auto* animation = makeSlide(page, page->pos(), QPoint(width(), 0), leaving.transitionMs(),
+                                    QEasingCurve::InCubic, this);
         // The page may be deleted during the slide; the guard then turns null and discardPage
         // returns at once.
         QPointer<QWidget> guarded(page);
@@ -189,14 +228,6 @@
     } else {
         discardPage(page);
         showOnlyTop();
-    }
-}
-
-void Navigator::popUntil(const std::function<bool(const Route&)>& predicate) {
-    // The first route stays even if the predicate never holds. Each pop settles the slide of the
-    // one before, so only the last slide is seen.
-    while (canPop() && !predicate(*currentRoute())) {
-        pop();
     }
 }
 
@@ -265,7 +296,7 @@
     }
     // A stopped animation lingers until the event loop deletes it, so its state counts, not just
     // the pointer. The page that is itself sliding is exempt, because waiting for its own slide
-    // makes no sense for the finished handler set in pop.
+    // makes no sense for the finished handler set in popUntil.
     if (m_animation && m_animation->state() == QAbstractAnimation::Running &&
         m_animation->targetObject() != page) {
         // A page slides in over it: it stays in view, inert, until the slide ends.
